The end-to-end tests can run the tool only at a single frozen moment in June, so in Los Angeles they see just the summer offset. A tool that derived the offset from the zone alone, ignoring the date, would go unnoticed. We want the timestamp checked in Los Angeles for a winter date and on both sides of the spring change to summer time.

RunFrozen takes the zone, the tool's arguments and two descriptors, but not the time. The argument list it builds always passes kFrozenNoon after "-f", so a test can vary TZ and nothing else about the clock. That constant lies in June. For America/Los_Angeles, a June date always means -07:00, and no caller of RunFrozen can reach the other half of the year. A tool that looked up one fixed offset per zone would produce the right text at that moment and the wrong one in January.

The smallest remedy is to let the caller choose the frozen moment. I add a last parameter, frozen_at, which defaults to kFrozenNoon and takes that constant's place in args. Calls with four arguments still compile and still freeze the clock at the same moment. The alternative is to change kFrozenNoon itself to a winter date, but that would only exchange one blind spot for another and would alter the timestamps that existing checks expect. Letting tests call faketime themselves would repeat the environment and spawn handling for no gain.

The new cases get a test of their own, because only the clock and the resulting timestamp vary between them. The zone stays America/Los_Angeles and the arguments stay SIMPLE_OUTPUT with 7, so a failure points at the offset and not at the message. The first clock, "2021-01-15 12:00:00", is plain winter time. The other two sit on either side of the change on 2021-03-14, when 01:59:59 is followed directly by 03:00:00. I stay away from times between 02:00:00 and 02:59:59 on that day, because they do not exist in this zone and the result would depend on how faketime resolves them. The repeated hour in autumn is ambiguous for a similar reason, so I leave it out too.

Take America/Los_Angeles as the zone. At present RunFrozen can only start the tool at the June moment, where the offset is -07:00. With "2021-01-15 12:00:00" as frozen_at, the expected timestamp is 2021-01-15T12:00:00-08:00. With "2021-03-14 01:59:59" it is 2021-03-14T01:59:59-08:00, and with "2021-03-14 03:00:00" it is 2021-03-14T03:00:00-07:00. A tool with a fixed -07:00 for the zone would fail the first two, and one with a fixed -08:00 would fail the third.

The test should pin down the whole output line rather than search it for an offset, so that a shifted hour shows up as well as a wrong suffix. It should also require exit status 0 and an empty standard error. Each clock gets fresh sinks, and the clock text goes into the trace so that a failure names the moment it belongs to. Like its neighbour, the test skips when faketime is not installed. The comment above RunFrozen has to mention the new parameter and the form of text it expects.

@@ -37,9 +37,10 @@
 
 // Runs the tool under faketime with TZ set to `zone`, its standard output
 // and standard error on `out_fd` and `err_fd`; returns the wait status.
+// The clock stands still at `frozen_at`, a text of the same form as kFrozenNoon.
 int RunFrozen(const std::string& zone, const std::vector<std::string>& tool_args, int out_fd,
-              int err_fd) {
-  std::vector<std::string> args = {"faketime", "-f", kFrozenNoon, VARNLET_BINARY};
+              int err_fd, const char* frozen_at = kFrozenNoon) {
+  std::vector<std::string> args = {"faketime", "-f", frozen_at, VARNLET_BINARY};
   args.insert(args.end(), tool_args.begin(), tool_args.end());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -133,6 +134,34 @@
   }
 }
 
+// The offset depends on the date as well as on the zone. kFrozenNoon is in June, so these clocks
+// add winter time and both sides of the change to summer time in Los Angeles, where 01:59:59 on
+// 2021-03-14 is followed directly by 03:00:00.
+TEST(VarnletBinaryTest, TimestampOffsetFollowsTheFrozenDate) {
+  if (!OnPath("faketime")) GTEST_SKIP() << "faketime is not installed";
+  struct ClockCase {
+    const char* frozen_at;
+    const char* timestamp;
+  };
+  const ClockCase cases[] = {
+      {"2021-01-15 12:00:00", "2021-01-15T12:00:00-08:00"},
+      {"2021-03-14 01:59:59", "2021-03-14T01:59:59-08:00"},
+      {"2021-03-14 03:00:00", "2021-03-14T03:00:00-07:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frozen_at);
+    CaptureSink out, err;
+    const int status = RunFrozen("America/Los_Angeles", {"-a", "SIMPLE_OUTPUT", "-b", "7"},
+                                 out.fd(), err.fd(), c.frozen_at);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out.Contents(),
+              std::string(R"({"version":"0.0.1","body":"An output message: 7.","timestamp":")") +
+                  c.timestamp + "\"}\n");
+    EXPECT_EQ(err.Contents(), "");
+  }
+}
+
 // Passes one pipe as both descriptors, so the comparison covers how the lines of the two streams
 // interleave as well as their text.
 TEST(VarnletBinaryTest, BothStreamsOnOnePipeKeepTheirOrder) {
